When the report on a run cannot be built, the error does not say which part is at fault. An option that refers to a step outside the plan fails with the standard library's bare range error, and a written file whose content is not a JSON object fails with the JSON library's own type error. Both messages should name the step, the option or file, and what is wrong. The first stays a `std::out_of_range`; the second should become a `std::invalid_argument`. A file whose content was left null should not fail, but be reported with its port and path.

The report is built after an algorithm has already run, so a failure here is costly: the work is done, and what remains is a message. I therefore want that message to lead straight to the faulty part. Two expressions can fail on bad input without saying anything useful, namely the lookup of a source step in `dataJson` and the merging of `output.content` in `reportOn`.

In `dataJson`, an assignment with a `source` is written as the id of the earlier step, a dot and the port. The step comes from `plan.steps.at(assignment.source->step)`, which throws `std::out_of_range` for a bad index. The standard library knows only the index and the size of the vector, so its text cannot mention the option, the port or the step whose report is being built. In a plan with many steps and references, that leaves the reader searching.

In `reportOn`, each entry starts with `port` and `file`, and then `entry.update(output.content)` merges the content. `update` accepts only an object and otherwise throws the library's type error, which names neither the file nor the port. There is a second problem as well. `content` in `OutputReport` is a plain `Json` member without an initializer, so it is null when nobody fills it in. A file about which there is nothing more to say would thus abort the whole report.

I treat null and other wrong types differently. Null is the natural default of the member and loses no information, so an entry with only `port` and `file` is the honest result. An array, a number or a text means that somebody put the wrong thing there. Dropping it silently would hide a mistake, so that case remains an error. An empty object already gives the same two keys today, so the null case simply joins it.

One alternative is to catch exceptions around the whole of `reportOn` and prefix them with the step. That would add the step but not the option or the file, because the detail is gone by the time the exception arrives there. Checking right before the failing operation is simpler, since the assignment or the output is at hand. The helper `sourceStep` compares the index with `plan.steps.size()` and throws with everything it knows, and `outputJson` does the same for the type of the content.

For the exception types, I keep `std::out_of_range` for the step index, so a handler that catches it today still does. For the content I use `std::invalid_argument`. This does change the type, because the present one belongs to the JSON library, but building that library's exception by hand would tie the message to its internals. Both types derive from `std::exception`, so a general handler is unaffected. `PlanRun.cpp` calls `reportOn` with the step, the plan and the measurements, and that call needs no change because the signature stays the same.

The messages have to name the step being reported, and `Step::id` may be empty when a plan has a single step. A message about step "" would be worse than none, so in that case `nameForMessage` falls back to the name of the algorithm. `dataJson` needs the current step for this, and `optionsJson` already has it as a parameter, so the only adjustment at the call is to pass it on.

Take a plan with two steps in which the step "plot" assigns the option "Field" from port "result" of the step at index 3. Today `at(3)` throws a range error that can mention at most 3 and 2. With the check, the text says that the report on step "plot" cannot name the source of option "Field", that the option takes output "result" of the step at index 3, and that the number of steps in the plan is 2. If the index is 0 and that step has the id "smooth", the value is "smooth.result" both before and after.

For the outputs, take port "result" and file "out.vtu". With null content, `update` throws today, whereas the new entry holds just those two keys. With an array as content, the new error names the step, "out.vtu" and "result", and says that the content is of type array. With an object such as {"values": 8}, the entry has the three keys as before. Keys in the content still replace `port` or `file` of the same name, because `update` is still what merges them.

A test should pin down the exception type and the presence of the option, port and index in the message for an index equal to the number of steps, since that is the first invalid one. It should also cover a step without an id, null content, array content, and an object that overrides `file`. I would check for the names within the message rather than compare the full text, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrin::pipeline
 {
@@ -37,13 +38,37 @@
     return jsonOf(*value.members());
 }
 
-/// What a data option takes, as it was written.
-Json dataJson(const OptionAssignment& assignment, const Plan& plan)
+/// Names a step in an error message, by its algorithm where it has no id.
+std::string nameForMessage(const Step& step)
+{
+    if (step.id.empty())
+        return "the step that runs \"" + step.algorithm + "\"";
+    return "step \"" + step.id + "\"";
+}
+
+/// The step of the plan that `source` refers to. Throws `std::out_of_range` for an index outside the
+/// plan, with the option of `step` that has the reference.
+const Step& sourceStep(const StepOutput& source, const std::string& option, const Step& step,
+                       const Plan& plan)
+{
+    if (source.step >= plan.steps.size())
+        throw std::out_of_range("the report on " + nameForMessage(step) +
+                                " cannot name the source of option \"" + option +
+                                "\": it takes output \"" + source.port +
+                                "\" of the step at index " + std::to_string(source.step) +
+                                ", but the number of steps in the plan is " +
+                                std::to_string(plan.steps.size()));
+    return plan.steps[source.step];
+}
+
+/// What a data option of `step` takes, as it was written. Throws as `sourceStep`.
+Json dataJson(const OptionAssignment& assignment, const Step& step, const Plan& plan)
 {
     // An earlier step's output is written as its step id and port joined by a dot, for example
-    // "smooth.result". `at` throws for a step index outside the plan.
+    // "smooth.result".
     if (assignment.source)
-        return plan.steps.at(assignment.source->step).id + "." + assignment.source->port;
+        return sourceStep(*assignment.source, assignment.option, step, plan).id + "." +
+               assignment.source->port;
     return assignment.value.empty() ? Json() : Json(assignment.value);
 }
 
@@ -70,7 +95,7 @@
         {
             if (assignment.option != option.name)
                 continue;
-            Json data = dataJson(assignment, plan);
+            Json data = dataJson(assignment, step, plan);
             if (isBundle && !data.is_null())
                 value.push_back(std::move(data));
             else
@@ -78,6 +103,25 @@
         }
     }
     return options;
+}
+
+/// The entry of a file that was written for `step`. Throws `std::invalid_argument` for content that
+/// is neither an object nor null.
+Json outputJson(const OutputReport& output, const Step& step)
+{
+    Json entry{{"port", output.port}, {"file", output.file.string()}};
+    // Content that nobody filled in is null and adds nothing.
+    if (output.content.is_null())
+        return entry;
+    if (!output.content.is_object())
+        throw std::invalid_argument("the report on " + nameForMessage(step) +
+                                    " cannot describe the file \"" + output.file.string() +
+                                    "\" of output \"" + output.port +
+                                    "\": its content is of type " + output.content.type_name() +
+                                    " instead of an object");
+    // Keys in the content replace "port" or "file" if they have the same name.
+    entry.update(output.content);
+    return entry;
 }
 
 }
@@ -104,12 +148,7 @@
     const AlgorithmDescription description = run.describe();
     Json outputs = Json::array();
     for (const OutputReport& output : measurements.outputs)
-    {
-        Json entry{{"port", output.port}, {"file", output.file.string()}};
-        // Keys in the content replace "port" or "file" if they have the same name.
-        entry.update(output.content);
-        outputs.push_back(std::move(entry));
-    }
+        outputs.push_back(outputJson(output, step));
     const auto& [read, execute, write] = measurements.seconds;
     const Json results = jsonOf(run.results());
     Json report{{"formatVersion", reportFormatVersion},
